Converting a BSTR such as "&H1F" or "&O17" to an integer, a real or VT_BOOL fails with DISP_E_TYPEMISMATCH today, because only decimal number texts are read. Automation clients written in Basic use this hexadecimal and octal notation, so such texts should convert to the numbers they denote. For a signed integer target the digits should give its bits, so "&HFFFF" becomes the VT_I2 -1.

IntegerFromText, FromText and BoolFromText all hand their text to ParseNumberText. That parser's contract covers blanks, a sign, an optional '$', decimal digits with separators, a fraction and an exponent, and it promises DISP_E_TYPEMISMATCH for any other text. A BSTR "&H1F" therefore fails for VT_I4, VT_R8 and VT_BOOL alike, although it names a definite number. VariantChangeType also converts spreadsheet argument values, so a text argument in this notation probably fails there too.

I keep the new notation beside these three functions and leave ParseNumberText's contract alone. The parser yields a floating-point value without saying which notation it read, and the integer conversion needs to know that. ParseRadixText returns 64 raw bits. It answers DISP_E_TYPEMISMATCH when the text is not in this notation, and the caller then falls back to ParseNumberText, so decimal texts are still read by the same parser. NumberFromText wraps that fallback for the real and boolean targets, which only need the magnitude. IntegerFromText calls ParseRadixText directly because it has to interpret the bits for the target type.

Take "&HFFFF". Under the present lines it is a type mismatch for every numeric target. Under the new lines its bits are 65535. For VT_I2 the range is -32768 to 32767 and the span is 65536, so the value exceeds the maximum but stays below the span, and it becomes -1. For VT_I4 it fits and stays 65535, and for VT_R8 it is 65535 as well. "&H1FFFF" to VT_I2 is 131071, which is not below the span, so it reaches IntegerFrom unchanged and should overflow there. An unsigned type's maximum is one less than its span, so the subtraction cannot apply to it. The span of a 64-bit type is 2 to the 64th, which Number holds exactly.

The prefix letter and the hexadecimal digits are accepted in either case, and spaces around the text are dropped with the same loops BoolFromText uses. A bare "&H", an octal text with an 8 in it and a sign before the ampersand are not in this notation, so they fall through to ParseNumberText and remain a mismatch by its contract. More than 64 significant bits is DISP_E_OVERFLOW, but leading zeros are harmless because the check looks at the accumulated bits and not at the digit count. The scan continues after an overflow, so a later invalid character still makes the text a mismatch.

Tests should pin "&H1F" as 31 and "&O17" as 15, with lower-case letters and surrounding spaces as variants. They should also cover "&HFFFF" for VT_I2, VT_UI2 and VT_I4, and "&H1FFFF" overflowing VT_I2. Sixteen F digits should give -1 for VT_I8 and the maximum for VT_UI8, while a seventeenth overflows. For VT_BOOL, "&H0" should be false and "&H10" true, and "&H", "&HG" and "&O8" should stay mismatches.

@@ -178,18 +178,60 @@
   return {reinterpret_cast<const char16_t*>(text), SysStringLen(text)};
 }
 
+// Reads Basic's "&H1F" (hexadecimal) and "&O17" (octal), letters in any case
+// and spaces around it. DISP_E_TYPEMISMATCH for any other text,
+// DISP_E_OVERFLOW beyond 64 bits.
+HRESULT ParseRadixText(std::u16string_view text, uint64_t& bits) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  if (text.size() < 3 || text[0] != u'&') return DISP_E_TYPEMISMATCH;
+  bool hexadecimal = (text[1] | 0x20) == u'h';
+  if (!hexadecimal && (text[1] | 0x20) != u'o') return DISP_E_TYPEMISMATCH;
+  int shift = hexadecimal ? 4 : 3;
+  HRESULT outcome = S_OK;
+  bits = 0;
+  for (char16_t c : text.substr(2)) {
+    int digit = 16;  // no digit of either base
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f') digit = (c | 0x20) - u'a' + 10;
+    if (digit >= (1 << shift)) return DISP_E_TYPEMISMATCH;
+    if ((bits >> (64 - shift)) != 0) outcome = DISP_E_OVERFLOW;
+    bits = (bits << shift) | static_cast<uint64_t>(digit);
+  }
+  return outcome;
+}
+
+// A number in Basic's notation or in decimal.
+HRESULT NumberFromText(std::u16string_view text, double& value) {
+  uint64_t bits = 0;
+  HRESULT parsed = ParseRadixText(text, bits);
+  if (parsed == DISP_E_TYPEMISMATCH) return ParseNumberText(text, value);
+  value = static_cast<double>(bits);
+  return parsed;
+}
+
 // Texts as numbers; DISP_E_TYPEMISMATCH when the text is not one. Integers
-// are read as long double so that 64-bit texts keep every digit.
+// are read as long double so that 64-bit texts keep every digit; hexadecimal
+// and octal digits give the bits of the type ("&HFFFF" is the VT_I2 -1).
 HRESULT IntegerFromText(const VARIANT& from, VARTYPE type, VARIANT& to) {
-  Number value = 0;
-  HRESULT parsed = ParseNumberText(TextOf(from.bstrVal), value);
+  std::u16string_view text = TextOf(from.bstrVal);
+  uint64_t bits = 0;
+  HRESULT parsed = ParseRadixText(text, bits);
+  Number value = static_cast<Number>(bits);
+  if (parsed == DISP_E_TYPEMISMATCH) {
+    parsed = ParseNumberText(text, value);
+  } else {
+    IntegerRange range = RangeOf(*IntegerTypeOf(type));
+    Number span = range.max - range.min + 1;
+    if (value > range.max && value < span) value -= span;
+  }
   return FAILED(parsed) ? parsed : IntegerFrom(value, type, to);
 }
 
 template <HRESULT (*Store)(Number, VARIANT&)>
 HRESULT FromText(const VARIANT& from, VARTYPE, VARIANT& to, USHORT) {
   double value = 0;
-  HRESULT parsed = ParseNumberText(TextOf(from.bstrVal), value);
+  HRESULT parsed = NumberFromText(TextOf(from.bstrVal), value);
   return FAILED(parsed) ? parsed : Store(value, to);
 }
 
@@ -207,7 +249,7 @@
   if (equalsIgnoringCase(u"true")) return BoolFrom(true, to);
   if (equalsIgnoringCase(u"false")) return BoolFrom(false, to);
   double value = 0;
-  HRESULT parsed = ParseNumberText(text, value);
+  HRESULT parsed = NumberFromText(text, value);
   return FAILED(parsed) ? parsed : BoolFrom(value != 0, to);
 }
 
